The code that picks where to cut very long texts before a code page 936 conversion is harder to read than it needs to be. It tracks extra positions, and the GBK side spells out the same byte test twice with repeated casts. Simplify that logic so it can be checked at a glance, with every cut staying exactly where it is today.

Both chunk functions return n when the text fits in kChunk, and otherwise start from a mutable cut that equals kChunk and drops by at most one. In GbkChunk a second index, k, walks backwards from cut while bytes lie in 0x81..0xFE, and the parity of cut - k decides whether to step back. The reader has to follow two variables to see that only the length of the trailing run matters. The loop condition also indexes gbk[k - 1] and casts it twice, once for each bound.

I count that run directly in one variable, and move the range test into a small helper, InLeadRange, which does the cast once. The result is then kChunk minus run % 2, which states the parity rule that the existing comment explains. The helper takes a plain char and converts it to unsigned char, because a signed char would never compare as 0x81 or above. In WideChunk I read the last unit once and return one of the two possible lengths. I considered one shared function for both sides, but the GBK rule depends on a whole run of bytes and the wide rule on a single unit, so merging them would hide more than it saves.

Take a text longer than kChunk whose last two bytes before the limit are 0x41 and 0xB0. Today k stops at kChunk - 1, the difference is 1 and the function returns kChunk - 1. With the new lines run is 1 and the result is the same. If those bytes are 0xB0 and 0xA1 after a 0x41, the difference is 2 today and run is 2 afterwards, so both return kChunk. On the wide side, a last unit of 0xD83D gives kChunk - 1 both ways.

If the run reaches the start of the text, the bound run < kChunk stops the loop before the index would wrap, as k > 0 does now. Since kChunk is 1u << 28, a test of these paths needs very large inputs. It should pin down odd and even runs, and a high surrogate just before the limit.

@@ -12,25 +12,26 @@
 // (GBK side) or a surrogate pair (wide side).
 constexpr std::size_t kChunk = 1u << 28;
 
+// Whether the byte lies in the lead range 0x81..0xFE.
+bool InLeadRange(char c) noexcept {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
 std::size_t GbkChunk(const char* gbk, std::size_t n) noexcept {
   if (n <= kChunk) return n;
   // Walk back to a position where a character starts. A character ends after every byte outside the lead range
   // 0x81..0xFE (a single byte, or a trail: a lead takes any following byte but 0x00), so from the last such byte
   // before the cut the lead-range bytes pair up; an odd count means the cut would split the last pair.
-  std::size_t cut = kChunk;
-  std::size_t k = cut;
-  while (k > 0 && static_cast<unsigned char>(gbk[k - 1]) >= 0x81 && static_cast<unsigned char>(gbk[k - 1]) <= 0xFE) {
-    --k;
-  }
-  if ((cut - k) % 2 == 1) --cut;
-  return cut;
+  std::size_t run = 0;
+  while (run < kChunk && InLeadRange(gbk[kChunk - 1 - run])) ++run;
+  return kChunk - run % 2;
 }
 
 std::size_t WideChunk(const char16_t* wide, std::size_t n) noexcept {
   if (n <= kChunk) return n;
-  std::size_t cut = kChunk;
-  if (wide[cut - 1] >= 0xD800 && wide[cut - 1] <= 0xDBFF) --cut;
-  return cut;
+  char16_t last = wide[kChunk - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kChunk - 1 : kChunk;
 }
 }  // namespace
 
